The tests of the counting window follow an operator who corrects a wrong count and finishes, but hardly touch a count that gets disturbed. Nothing checks a right count replaced by a wrong one, or a cancel answered "Não" in the middle of a count and later "Sim". The loading finished first by another workstation is checked at the end of the test about a cancelled volume, so a failure there hides it. Cover the replaced and the cancelled count in both modes and both counting units, and give the two-workstation case a test of its own, keeping every present check.

The counting window is blind: the operator types a code and a quantity, and the window answers with a colour and a progress text. What matters most is therefore that the window remembers the right counts at the right moments. A straight run from first count to finish exercises that memory very little. The interesting moments are when a count is replaced, when the operator starts to leave and changes his mind, and when somebody else changes the load meanwhile.

In the present lines the replacement goes in one direction. The comment says that the last count is the one kept, and the line below it types "2" for `segundo`, which turns the row to `CorConferido`. That shows a wrong count giving way to a right one. A window that refused to touch a row once it matched would pass that check just as well, and it would finish a load whose last typed figure is wrong.

The two-workstation case has a different problem, which is its position. It starts after the refusal caused by a cancelled volume, inside the same function, and its figures depend on that earlier step: the second window types "3" for customer 2 only because one of the four volumes has just been cancelled. Qt Test leaves a function at the first failed check, so any failure in the first half means that the second half never runs.

I want one test per disturbance. The first counts both rows right, goes back to the first code and types "3" where the load has 4 volumes. The row must turn to `CorDivergente`, the other row must stay green, the progress must fall from "2 de 2 conferidos" to "1 de 2 conferidos", and one alert must sound. The finish must then be refused with the load still at status 1.

The quantity "3" against 4 is chosen on purpose, because it is a shortage. A comparison that only looked for too many volumes would accept it. A replacement that was ignored would leave the first row green and the progress at 2, so the check right after the second typing fails. Once "4" is typed again, the finish goes through and the status becomes 3 for the checking or 5 for the loading.

The second test interrupts a half-done count. With the first code counted and the second untouched, the operator presses the cancel button and answers "Não". The base window declares that Cancelar asks while editing and goes back to browsing unless the answer is No, so the buttons must still be save and cancel, the load code must stay disabled, and the list must still show one green row and one white row. I then count the second code in the same session, which proves that the window is usable and has not merely kept its looks.

The same test then answers "Sim" with both rows green. The window must return to idle with only the search button enabled, and the load must keep status 1. I open the load again and expect two white rows. Without that reopening, counts surviving in the window would go unnoticed, and the next operator could finish a load that nobody counted this time.

Both tests run for checking and loading, by customer and by order. The table that `contarEFinalizar_data` builds already holds exactly these four combinations with the two codes of each, so the new data functions call it instead of copying it. Its column of titles comes along and is simply not fetched, which Qt Test allows. A separate table would be a second place to correct whenever the demo codes change.

For the two workstations I split the function at the point where the second window appears. The cancelled-volume test keeps its recount with "3" and its successful finish, and now also confirms status 5. The new test opens the load afresh, counts customer 6 on the first workstation, lets the second one count 4 and 2, and then completes the first with "4" for customer 2. The refusal text and the check on the audit rows stay as they are.

I also look at the data after that refusal: the load must be at status 5, and the volumes of orders 100014 and 100006 must all be at 8, the values a finished loading leaves. The message alone says that the second finish was refused, not that the first one's result survived it. I keep this case to loading, since the refusal text it expects speaks of a loaded load, and the wording for checking would still have to be looked up.

Some shared code is justified by the repetition. The query for the status of load 1 is written out three times already, and the new checks need it five more times, so it gets a helper. Opening load 1 in a given mode and unit gets another, and so does comparing two row colours with the progress text. These helpers wait for the focus or the colour with the `QTRY` macros, as the checks around them do, because the window gives the focus back through the event loop.

Focus is the one delicate point. `contar` waits for the code field to have the focus and then types into whatever holds it. When the operator returns to a row after both are counted, I click the code field first, which is what a person does and does not rely on where the window leaves the cursor once the list is complete. After "Não" I do not click, since a toolbar button normally does not take the focus on a mouse click, and the operator should be able to go on typing.

The recorder answers "Não" when it has no answer queued. I still queue `false` explicitly, and I check that exactly one question was shown. Otherwise a cancel button that did nothing at all would look the same as a question answered "Não". After the second cancel the number of questions must be two.

None of this changes the window itself. The comment above the cancelled-volume test has to change as well, because its last sentence announces the second workstation, which moves to its own function. In its place it says that the load is finished once it is counted again.

@@ -54,6 +54,29 @@
         DigitarEnter(QString::number(codigo));
         QTRY_VERIFY(vlJanela->edtQtdVolumes->hasFocus());
         DigitarEnter(quantidade);
+    }
+
+    // The window of the mode with load 1 open, counted per customer ("0") or per order ("1").
+    void abrirContagem(TTipoOperacao modo, const QString &unidade)
+    {
+        parametro("expTipoConferencia", unidade);
+        abrir(modo);
+        abrirCarga(1);
+        QTRY_VERIFY(vlJanela->edtCodigo->hasFocus());
+        QCOMPARE(vlJanela->cdsConferencia->rowCount(), 2);
+    }
+
+    // The colours of the two rows of load 1, and how many of them the progress bar takes as right.
+    void verificarLista(qint64 primeiro, const QColor &corPrimeiro, qint64 segundo, const QColor &corSegundo, int conferidos)
+    {
+        QTRY_COMPARE(corDaLinha(primeiro), corPrimeiro);
+        QTRY_COMPARE(corDaLinha(segundo), corSegundo);
+        QCOMPARE(vlJanela->pbConferencia->text(), QStringLiteral("%1 de 2 conferidos").arg(conferidos));
+    }
+
+    static qint64 statusDaCarga()
+    {
+        return escalar(QStringLiteral("SELECT cdCargaStatus FROM tbCarga WHERE cdCarga = 1"));
     }
 
     QColor corDaLinha(qint64 codigo) const
@@ -131,14 +154,14 @@
         QTRY_COMPARE(mensagens(QStringLiteral("Erro")),
                      QStringList{QStringLiteral("[TfrmCargaConferir] Operação não permitida!\rInforme corretamente os "
                                                 "volumes de todos os registros antes de finalizar.")});
-        QCOMPARE(escalar(QStringLiteral("SELECT cdCargaStatus FROM tbCarga WHERE cdCarga = 1")), qint64(1));
+        QCOMPARE(statusDaCarga(), qint64(1));
         // The same code again: the last count is the one kept.
         contar(segundo, QStringLiteral("2"));
         QTRY_COMPARE(corDaLinha(segundo), TfrmCargaConferir::CorConferido);
         QCOMPARE(vlJanela->pbConferencia->text(), QStringLiteral("2 de 2 conferidos"));
         clicar(aSalvar);
         QTRY_COMPARE(mensagens(QStringLiteral("Informacao")), QStringList{QStringLiteral("Registro salvo com sucesso!")});
-        QCOMPARE(escalar(QStringLiteral("SELECT cdCargaStatus FROM tbCarga WHERE cdCarga = 1")), qint64(conferir ? 3 : 5));
+        QCOMPARE(statusDaCarga(), qint64(conferir ? 3 : 5));
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbCargaConferencia WHERE cdCarga = 1")), qint64(0));
         if (!conferir) {
             QCOMPARE(statusDosVolumes(100014), (QList<int>{8, 8, 8, 8}));
@@ -156,6 +179,72 @@
         QTRY_VERIFY(janela.isNull());
         QTest::qWait(100);
         QCOMPARE(mensagens(QStringLiteral("Erro")).size(), 1);
+    }
+
+    // A count typed over a right one takes its place: one volume less turns the row yellow with
+    // the alert and the finish is refused, until the right figure is typed again.
+    void alterarContagem_data() { contarEFinalizar_data(); }
+
+    void alterarContagem()
+    {
+        QFETCH(TTipoOperacao, modo);
+        QFETCH(QString, unidade);
+        QFETCH(qint64, primeiro);
+        QFETCH(qint64, segundo);
+        abrirContagem(modo, unidade);
+        contar(primeiro, QStringLiteral("4"));
+        contar(segundo, QStringLiteral("2"));
+        verificarLista(primeiro, TfrmCargaConferir::CorConferido, segundo, TfrmCargaConferir::CorConferido, 2);
+        QVERIFY(vlPrincipal->som.tocados.isEmpty());
+        // The operator goes back to the first code.
+        QTest::mouseClick(vlJanela->edtCodigo, Qt::LeftButton);
+        contar(primeiro, QStringLiteral("3"));
+        verificarLista(primeiro, TfrmCargaConferir::CorDivergente, segundo, TfrmCargaConferir::CorConferido, 1);
+        QCOMPARE(vlPrincipal->som.tocados.size(), 1);
+        clicar(aSalvar);
+        QTRY_COMPARE(mensagens(QStringLiteral("Erro")),
+                     QStringList{QStringLiteral("[TfrmCargaConferir] Operação não permitida!\rInforme corretamente os "
+                                                "volumes de todos os registros antes de finalizar.")});
+        QCOMPARE(statusDaCarga(), qint64(1));
+        contar(primeiro, QStringLiteral("4"));
+        verificarLista(primeiro, TfrmCargaConferir::CorConferido, segundo, TfrmCargaConferir::CorConferido, 2);
+        clicar(aSalvar);
+        QTRY_COMPARE(mensagens(QStringLiteral("Informacao")), QStringList{QStringLiteral("Registro salvo com sucesso!")});
+        QCOMPARE(statusDaCarga(), qint64(modo == TTipoOperacao::toConferencia ? 3 : 5));
+    }
+
+    // Cancelling in the middle of a count: "Não" leaves the load open with its counts, and the
+    // count goes on; "Sim" leaves the window idle, and the load opened again starts uncounted.
+    void cancelarContagem_data() { contarEFinalizar_data(); }
+
+    void cancelarContagem()
+    {
+        QFETCH(TTipoOperacao, modo);
+        QFETCH(QString, unidade);
+        QFETCH(qint64, primeiro);
+        QFETCH(qint64, segundo);
+        abrirContagem(modo, unidade);
+        contar(primeiro, QStringLiteral("4"));
+        QTRY_VERIFY(vlJanela->edtCodigo->hasFocus());
+        vlPrincipal->mensagens.respostas = {false};
+        clicar(aCancelar);
+        QTRY_COMPARE(mensagens(QStringLiteral("Pergunta")).size(), 1);
+        QCOMPARE(vlPrincipal->BotoesHabilitados(), (QList<TAtalhos>{aSalvar, aCancelar}));
+        QVERIFY(!vlJanela->edtCodigoCarga->isEnabled());
+        verificarLista(primeiro, TfrmCargaConferir::CorConferido, segundo, QColor(Qt::white), 1);
+        contar(segundo, QStringLiteral("2"));
+        verificarLista(primeiro, TfrmCargaConferir::CorConferido, segundo, TfrmCargaConferir::CorConferido, 2);
+
+        vlPrincipal->mensagens.respostas = {true};
+        clicar(aCancelar);
+        QTRY_VERIFY(vlJanela->edtCodigoCarga->isEnabled());
+        QTRY_COMPARE(vlPrincipal->BotoesHabilitados(), QList<TAtalhos>{aPesquisar});
+        QCOMPARE(mensagens(QStringLiteral("Pergunta")).size(), 2);
+        QCOMPARE(statusDaCarga(), qint64(1));
+        abrirCarga(1);
+        QTRY_COMPARE(vlJanela->cdsConferencia->rowCount(), 2);
+        QCOMPARE(corDaLinha(primeiro), QColor(Qt::white));
+        QCOMPARE(corDaLinha(segundo), QColor(Qt::white));
     }
 
     // Opening a load another stage holds or one already closed is refused with the window left
@@ -253,7 +342,7 @@
 
     // A volume cancelled by another workstation after the list was read: the finish is refused
     // naming the customer, nothing changes, and the list read again shows the count no longer
-    // matching. A second workstation that finishes the loading after the first is refused.
+    // matching. Counted again, the load is finished.
     void cargaMudouAntesDeFinalizar()
     {
         abrir(TTipoOperacao::toCarregamento);
@@ -270,20 +359,34 @@
                                     "agora 3).\rInforme novamente as quantidades.")),
                  qPrintable(mensagens(QStringLiteral("Erro")).first()));
         QCOMPARE(instantaneo(), antes);
-        QCOMPARE(escalar(QStringLiteral("SELECT cdCargaStatus FROM tbCarga WHERE cdCarga = 1")), qint64(1));
+        QCOMPARE(statusDaCarga(), qint64(1));
         QCOMPARE(corDaLinha(2), TfrmCargaConferir::CorDivergente);
         QCOMPARE(corDaLinha(6), TfrmCargaConferir::CorConferido);
+
+        contar(2, QStringLiteral("3"));
+        QTRY_COMPARE(corDaLinha(2), TfrmCargaConferir::CorConferido);
+        clicar(aSalvar);
+        QTRY_COMPARE(mensagens(QStringLiteral("Informacao")), QStringList{QStringLiteral("Registro salvo com sucesso!")});
+        QCOMPARE(statusDaCarga(), qint64(5));
+    }
+
+    // Two workstations count the same load at the same time: the second one to finish the
+    // loading is refused, and what the first one recorded stands.
+    void finalizadaPorOutraEstacao()
+    {
+        abrirContagem(TTipoOperacao::toCarregamento, QStringLiteral("0"));
+        contar(6, QStringLiteral("2"));
 
         // Another workstation has the same load open, counted right.
         PrincipalTeste outra(1);
         auto *segunda = outra.Abrir<TfrmCargaConferir>(TTipoOperacao::toCarregamento);
         segunda->AbrirCarga(1);
-        for (const auto &[codigo, quantidade] : {std::pair{2, "3"}, std::pair{6, "2"}}) {
+        for (const auto &[codigo, quantidade] : {std::pair{2, "4"}, std::pair{6, "2"}}) {
             segunda->edtCodigo->setText(QString::number(codigo));
             segunda->edtQtdVolumes->setText(QString::fromLatin1(quantidade));
             segunda->Inserir();
         }
-        contar(2, QStringLiteral("3"));
+        contar(2, QStringLiteral("4"));
         QTRY_COMPARE(corDaLinha(2), TfrmCargaConferir::CorConferido);
         clicar(aSalvar);
         QTRY_COMPARE(mensagens(QStringLiteral("Informacao")), QStringList{QStringLiteral("Registro salvo com sucesso!")});
@@ -298,6 +401,9 @@
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbHistorico WHERE cdFuncao = 29 AND cdRegistro = 1 AND "
                                         "Observacao = 'Carregamento da Carga finalizado'")),
                  qint64(1));
+        QCOMPARE(statusDaCarga(), qint64(5));
+        QCOMPARE(statusDosVolumes(100014), (QList<int>{8, 8, 8, 8}));
+        QCOMPARE(statusDosVolumes(100006), (QList<int>{8, 8}));
     }
 };
 
